In a document whose long lines are held in pieces, the line-number margin and the caret line are worked out by counting blocks from the top of the document. This happens at every margin repaint and again after every caret move, so scrolling and typing get slower the further down the user is. Make the cost of a repaint or a caret move depend on how far the view or caret moved. An edit at or before the start of the block last looked up may still count from the top. Line numbers must stay the same, and documents without pieces must behave as now.

The margin's callback starts each repaint with `documentLine(firstVisibleBlock())`, and the caret's line comes from `documentLine(textCursor().block())` on the first use after a caret move. With `m_pieces` at zero, `documentLine` returns the block number at once. With pieces, it walks from the first block and counts the blocks that start a line. The `cursorPositionChanged` handler drops `m_caretLine` on every move, so a keystroke usually costs two such walks: one for the caret and one for the margin that repaints because of it. Scrolling costs one walk per repaint even if the view moves by a single block.

The documents that have pieces are the ones where this hurts. Pieces are 2,000 characters long, so a page of 50,000,000 characters on one line is about 25,000 blocks. Suppose the caret is in block 20,000 and the first visible block is 19,990. Today the caret lookup visits 20,001 blocks and the margin lookup visits 19,991, although the two answers are only ten blocks apart.

Successive lookups are nearly always close together, so I remember the last block asked about and its line, and count only the blocks between it and the new one. In the example, once the caret's block is remembered, the margin lookup visits ten blocks. `lineOf` walks from the requested block towards the remembered one. It adds one for each line start when the requested block is further down, and subtracts one for each line start it passes when the block is further up. When the requested block is nearer to the top than to the remembered one, it counts from the top, because that is shorter.

The numbering has to match `documentLine` exactly. Take a line of 5,000 characters followed by "abc": the blocks hold 2,000, 2,000, 1,000 and 3 characters, and the second and third are pieces. `documentLine` gives 1 for the last block. With nothing remembered, `lineOf` starts at -1, finds line starts at blocks 3 and 0, and also gives 1. If block 2 is asked next, the walk passes only block 3, subtracts one and gives 0. Starting at -1 before the first block, and limiting only the returned value to zero or more, keeps the result equal even if the first block were marked as a continuation.

The hard part is edits. A remembered line stays right as long as nothing changed at or before the start of its block, because the line starts before it are then the same and so are its number and position. `QTextDocument::contentsChange` reports where a change begins, so I compare that position with the remembered block's position and forget the block unless the change lies strictly after it. Equality has to count as a change, since a line break typed at column 0 puts a new block in front, and a change of block format is reported from the block's start. With the caret's block remembered, typing in the middle of it therefore keeps the remembered line, while typing at its very first position costs one full count.

There is one gap between an edit and that signal. Inside an open edit block the text has already changed but `contentsChange` has not been emitted. If the caret were moved at that moment, the count would start from an outdated line, and the wrong result could then be remembered. The document's `revision()` goes up when an edit block opens, so I store the revision seen at the last `contentsChange`. If it differs at a lookup, the count starts from the top. An edit block that changes nothing leaves the revisions different until the next real edit, which costs no more than today's walk.

I considered clearing the remembered line whenever the revision changes, without listening to `contentsChange`. That is simpler, but every keystroke would then still pay for a full walk, and typing is the case that matters most. Making `documentLine` itself use the remembered line would also help its other callers, but it is a const member and the class has nowhere to keep this state without a change to its declaration. The constructor, however, already owns the margin's callback and the caret handler, so a shared object captured by those two and by the `contentsChange` handler is enough.

For the caret, the handler now fills `m_caretLine` straight away when there are pieces, instead of leaving it empty for `caretLine()` to compute. The preview refresh and the main form ask for `caretLine()`, probably often right after a caret move, and they now find the answer ready. Little work is wasted, because the margin repaints on each caret move and needs the caret's line anyway. Without pieces the handler only resets the value, as before, and the margin still goes through `documentLine`.

Loading a new text needs no special step. Replacing the content reports a change from position 0, which forgets any remembered block. The handler listens to the document rather than the editor, so blocking the editor's own signals during a load does not silence it.

A test should compare `caretLine()` and the numbers from the margin with `documentLine` in a document with pieces. It should do so after jumps down and up, after a line break typed inside a piece and at a block's first position, after an undo, and after text is inserted above the view. It should also move the caret while an edit block is open. Those are the cases where a remembered line could go wrong. The direct callers of `documentLine`, such as the page checker, keep the same results at the same cost.

@@ -33,9 +33,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace qrn {
+
+namespace {
+
+// Remembers the line of the block last asked about in a document with pieces, so that the next
+// lookup, most often a near one, counts only the blocks in between.
+class LastLine {
+public:
+    // The 0-based document line of a valid block, the same as documentLine gives.
+    int lineOf(const QTextBlock &block)
+    {
+        const int number = block.blockNumber();
+        // Inside an open edit block the text is ahead of contentsChange, and what is remembered
+        // may be wrong; a block nearer the top is counted from there because that is shorter.
+        if (block.document()->revision() != m_revision || number < m_number / 2)
+            forget();
+        // At most one of the loops runs: the block lies after the remembered one or before it.
+        QTextBlock b = block;
+        for (int at = number; at > m_number; --at, b = b.previous())
+            m_line += continuesLine(b) ? 0 : 1;
+        b = block.next();
+        for (int at = number + 1; at <= m_number; ++at, b = b.next())
+            m_line -= continuesLine(b) ? 0 : 1;
+        m_number = number;
+        m_position = block.position();
+        return std::max(0, m_line);
+    }
+
+    // A change after the remembered block's start leaves its number, position and line as they are.
+    void contentsChanged(int from, int revision)
+    {
+        if (from <= m_position)
+            forget();
+        m_revision = revision;
+    }
+
+private:
+    // Back to before the first block, where no line has started yet.
+    void forget() { m_number = m_position = m_line = -1; }
+
+    int m_number = -1, m_position = -1, m_line = -1;
+    int m_revision = -1; // the document's revision at the last contentsChange
+};
+
+} // namespace
 
 // The helpers are made after wrapping is turned off and before the connections below, which use
 // them; applyColors and updateMargins run last because they reach into the highlighter, the number
@@ -48,19 +93,21 @@
     m_completer = new TagCompleter(*this, *m_highlighter);
     m_findBar = new FindBar(*this);
     m_checker = new PageChecker(*this, this);
-    m_lineNumbers = new LineNumberArea(*this, [this] {
+    // Shared by the margin and the caret, which are mostly close to each other.
+    const auto lastLine = std::make_shared<LastLine>();
+    m_lineNumbers = new LineNumberArea(*this, [this, lastLine] {
         QList<LineNumberArea::Number> numbers;
         const qreal bottom = viewport()->height();
         QTextBlock block = firstVisibleBlock();
         qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
         // The pieces of a long line after its first carry no number of their own.
-        int line = documentLine(block);
+        int line = m_pieces > 0 ? lastLine->lineOf(block) : documentLine(block);
         const int caretLine = this->caretLine();
         for (bool first = true; block.isValid() && top <= bottom; first = false) {
             const qreal height = blockBoundingRect(block).height();
             const bool piece = continuesLine(block);
-            // The first block's line already came from documentLine; after it, only a block that
-            // starts a new line moves the count on.
+            // The first block's line was looked up above; after it, only a block that starts a new
+            // line moves the count on.
             if (!first && !piece)
                 ++line;
             // A hidden block still advances the line count and the top, but gets no number.
@@ -83,11 +130,16 @@
         else
             m_lineNumbers->update(0, rect.y(), m_lineNumbers->width(), rect.height());
     });
-    // Every caret move drops the cached caret line, and the highlighter is given the caret's block
-    // and column.
-    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+    connect(document(), &QTextDocument::contentsChange, this, [this, lastLine](int from) {
+        lastLine->contentsChanged(from, document()->revision());
+    });
+    // Every caret move drops the cached caret line, with pieces finding the new one from the last
+    // line looked up, and the highlighter is given the caret's block and column.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this, lastLine] {
         m_caretLine.reset();
         const QTextCursor caret = textCursor();
+        if (m_pieces > 0)
+            m_caretLine = lastLine->lineOf(caret.block());
         m_highlighter->setCaret(caret.blockNumber(), caret.positionInBlock());
     });
     // The caret's line number stands out.
@@ -115,7 +167,8 @@
 int EditorText::documentLine(const QTextBlock &block) const
 {
     // Without pieces every block is one line, so the block number is the answer; otherwise the
-    // blocks are walked from the first, counting those that start a line.
+    // blocks are walked from the first, counting those that start a line. The margin and the caret
+    // moves, which ask most often, count from the LastLine made in the constructor instead.
     if (m_pieces == 0)
         return block.blockNumber();
     int line = -1;
@@ -130,8 +183,9 @@
 
 int EditorText::caretLine() const
 {
-    // Computed on first use after a caret move or setText, both of which reset the cache; the
-    // cache is mutable because caretLine is const.
+    // Computed on first use after setText, or after a caret move in a document without pieces;
+    // with pieces the caret move fills the cache itself. The cache is mutable because caretLine
+    // is const.
     if (!m_caretLine)
         m_caretLine = documentLine(textCursor().block());
     return *m_caretLine;
